Changing a slot's category in the librarian always ends with "Category set to ..." and an unsaved bank, even when incoming SysEx is held and the slot keeps its old category. Without a chosen slot, or on a slot without a usable sound, it does nothing and says nothing. A received dump can also land in the slot while the change is under way. The status lines should say what happened, and only a stored sound should mark the bank unsaved. The single-sound import should follow the same rules and ask for a slot before the file dialog opens.

Two operations here rewrite one slot of the edited bank by building a 92-byte record and feeding it to the receive path as if it had come from the synthesizer. They are the single-sound import in `ReadSysExDataFromPackage` and the category change in `SetCategoryForLibrarianPatch`. Both depend on the receive path accepting the record, but they treat a refusal very differently.

The import holds the plug-in's lock while it arms the request, names the slot, feeds the record and ends the request. It then looks at `flags.responseReceived` to count the sound as imported or refused. The category change takes no lock, does not name a slot and never looks at that flag. After `feedOwnSysEx` it sleeps 50 ms, marks the bank unsaved and shows "Category set to" unconditionally.

So when incoming SysEx is held, the user is told something false. Say slot 5 has category byte 3 and the user picks category 7. The record is fed and refused, byte 90 of the stored message stays 3, and the lines still read "Category set to" followed by the name of category 7. The bank is also marked unsaved although nothing in it differs. Under the new lines the same case reads "Category not changed: incoming SysEx is held", with "Slot 5 of" and the bank's file name below, and the unsaved mark is left alone.

The missing lock is a separate problem. The present code copies the first 90 bytes of the slot's message, arms the request, and leaves it armed through `Sleep(50)`. Received sounds are stored on the MIDI input thread, so a dump arriving after the copy can be overwritten by the older bytes. One arriving during the sleep can itself be taken as the answer to the editor's own request. Reading the record, feeding it and disarming the request have to be one step under the lock.

The import already shows the right sequence, so I take its arming and feeding into a helper, `feedRecordIntoSlot`, and let both operations call it. The helper expects the caller to hold the lock instead of taking it. The category change needs the lock earlier, for reading the slot, and both callers want to read `flags.responseReceived` before releasing it. If the helper locked for itself, the gap between copying the record and feeding it would remain.

I could skip the receive path for the category and write byte 90 straight into the bank. That would make refusal impossible, but it would also bypass whatever the receive path does around a store, probably refreshing the list and the category display. Keeping the existing route and reporting its answer is the smaller change in behaviour.

The helper is a free function in the anonymous namespace, like `postBankStore`, because a new member would need a declaration in the class. It uses only public methods of the plug-in and receives the message manager as a pointer that may be null, so the existing tolerance for a missing manager stays. The flag is read by the two members, which have access to it already.

The category change also has silent exits. With no row selected, `row` is -1 and the function just returns. With an empty slot, or a message shorter than the 90 bytes that reach to the end of the name, it returns as well. In both cases the user picks a category and sees no reaction. I give the first the lines "Category not changed" and "Choose a slot first", and the second "Category not changed: no sound in the slot". The checks for a missing library, a locked bank, an invalid category and a bank index out of range stay silent, since they are not about the chosen slot.

The import has a matching hole for a missing selection. It takes `slot` as -1 and opens the file dialog anyway. If the receive path then answers, the summary is built from `slot + 1`, so it reads "Slot 0 holds the sound", naming a slot that does not exist. With the new check the function shows "Nothing imported" and "Choose a slot first" before any dialog appears. After that point `slot` cannot be negative, so the condition around `setLibrarianViewRow` has no purpose and goes.

The import also calls `SetLibrarianStatusUnsaved(true)` before it knows whether the sound was taken. A file whose only sound is refused therefore leaves the bank marked as changed, while the counter correctly says refused. I move the call into the accepted branch. That method also ends a request the editor armed for itself, but the helper has already cleared `requestActive` by then, so a refusal does not leave the request open.

The closing summary of the import reads the slot's name from the bank without the lock. Since that bank can change on the input thread, the read belongs under the lock too. `soundNameOfSlot` does that and returns an empty string when there is no such slot, so the fallback "the sound" still works.

I keep the 50 ms sleep and the processing indicator, because the pause probably exists to let the indicator be seen. The sleep now happens after the lock is released and the request is ended, so it delays only the calling thread, and only when a category was stored. The indicator is shown before the lock is taken and hidden on every path after it, including the one for a slot without a sound. I prefer a brief flash there to calling into display code while holding the lock.

The accepted cases should look as they do today. Choosing category 7 for a sound in slot 5 still sends bytes 0 to 89 of the stored message, then 7, then F7, and still ends with the "Category set to" line and an unsaved bank. The request now names the slot whose bytes were copied, so a selection that moves in the meantime cannot send the record elsewhere. An accepted import still increments `importedSounds` and sets the unsaved mark.

Tests should pin the refusals first. With incoming SysEx held, a category change must leave the slot's bytes and the unsaved mark as they were and must not claim success, and a refused import must not set the mark either. Further cases are no selected slot for both operations, with no file dialog for the import, and an empty slot for the category. One successful category change should confirm that only byte 90 differs and that `requestActive` is false afterwards.

@@ -23,9 +23,10 @@
 #include "src/VivivI.h"
 
 // Librarian transfers and file import: stores to the synthesizer through the
-// sender's jobs, copies of patch files into the library, and single sounds
-// imported into the selected slot of the edited bank by re-feeding them to
-// the receive path as if the synthesizer had sent them.
+// sender's jobs, copies of patch files into the library, and the edits of the
+// selected slot of the edited bank (a single sound imported into it, its
+// category changed), which are re-fed to the receive path as if the
+// synthesizer had sent them.
 
 namespace {
 
@@ -118,6 +119,41 @@
   job.storeBank = std::move(bank);
   job.storeColumn = column;
   manager.postOrWait(job);
+}
+
+// Feeds a 92-byte record to the receive path for that slot of the edited
+// bank: the request is armed, answered and ended here. The caller holds the
+// plug-in's lock, so that no message of the synthesizer is taken into the
+// slot in between, and reads under it whether the record was taken
+// (responseReceived).
+void feedRecordIntoSlot(VivivI& plug, MIDIMessageManager* manager, const PatchSysexMessage& record,
+                        int slot) {
+  plug.SetLibrarianRequestActive(true);
+  if (manager) manager->libraryPatchRequest.slot = slot;
+  ISysEx sysex(0, record.data(), static_cast<int32_t>(record.size()));
+  plug.feedOwnSysEx(&sysex);
+  if (manager) manager->libraryPatchRequest.requestActive = false;
+}
+
+// The patch's record with another category; empty when the patch has no
+// message long enough to hold a name.
+PatchSysexMessage recordWithCategory(const LibrarianPatch& patch, int category) {
+  if (patch.messages.empty() || patch.messages.front().size() < kNameEnd) return PatchSysexMessage();
+  const PatchSysexMessage& sound = patch.messages.front();
+  PatchSysexMessage record(sound.begin(), sound.begin() + kNameEnd);
+  record.push_back(static_cast<unsigned char>(category));
+  record.push_back(0xF7);
+  return record;
+}
+
+// The name of the sound in that slot of the edited bank, as words give it;
+// empty when there is no such slot. Read under the plug-in's lock: received
+// sounds change the bank on another thread.
+std::string soundNameOfSlot(VivivI& plug, int slot) {
+  KIT_MutexLock lock(plug.GetMutex());
+  const PatchList* bank = plug.librarianBankOfColumn(0);
+  if (!bank || slot < 0 || static_cast<size_t>(slot) >= bank->size()) return "";
+  return nameInWords((*bank)[static_cast<size_t>(slot)].name);
 }
 
 }  // namespace
@@ -284,6 +320,10 @@
   // The slot chosen as the import began, whatever is chosen while the file
   // dialog is open; it is shown chosen again once a file was read.
   const int slot = patchLibrarian ? patchLibrarian->selectedUpperSlot.load() : -1;
+  if (slot < 0) {
+    showActionLines("Nothing imported", "Choose a slot first");
+    return;
+  }
   KIT_String chosen;
   graphics->PromptForFile(&chosen, IGraphics::kFileOpen, &mPreviousPath, "mid syx");
   const std::string path = chosen.Get() ? chosen.Get() : "";
@@ -299,7 +339,7 @@
   importedSounds = 0;
   refusedSounds = 0;
   importSlot = slot;
-  if (slot >= 0) setLibrarianViewRow(0, slot);
+  setLibrarianViewRow(0, slot);
   while (ReadSysExDataFromPackage(&image, pos, path, older) > 0) {
   }
   importSlot = -1;
@@ -312,10 +352,7 @@
     return;
   }
   // Every sound goes into the same slot: the last one stays there.
-  std::string name;
-  const PatchList* bank = librarianBankOfColumn(0);
-  if (bank && slot >= 0 && static_cast<size_t>(slot) < bank->size())
-    name = nameInWords((*bank)[static_cast<size_t>(slot)].name);
+  const std::string name = soundNameOfSlot(*this, slot);
   const std::string into =
       "Slot " + std::to_string(slot + 1) + " holds " + (name.empty() ? "the sound" : name);
   // The file's name on a line of its own: a long name is shortened there,
@@ -387,23 +424,20 @@
     }
   }
 
+  bool taken = false;
   {
-    // Armed for the import's slot, fed and ended as one step: no message of
-    // the Varno is taken into the slot in between.
     KIT_MutexLock lock(GetMutex());
-    SetLibrarianRequestActive(true);
-    if (midiManager) midiManager->libraryPatchRequest.slot = importSlot;
-    ISysEx sysex(0, message.data(), static_cast<int32_t>(message.size()));
-    feedOwnSysEx(&sysex);
-    if (midiManager) midiManager->libraryPatchRequest.requestActive = false;
-  }
-  SetLibrarianStatusUnsaved(true);
+    feedRecordIntoSlot(*this, midiManager ? &*midiManager : nullptr, message, importSlot);
+    taken = flags.responseReceived;
+  }
   // A sound the receive path did not take (incoming SysEx held or
-  // filtered) left the slot as it was.
-  if (flags.responseReceived)
+  // filtered) left the slot as it was: it is no change to save.
+  if (taken) {
     ++importedSounds;
-  else
+    SetLibrarianStatusUnsaved(true);
+  } else {
     ++refusedSounds;
+  }
   return pos;
 }
 
@@ -413,26 +447,39 @@
   if (!patchLibrarian || patchLibrarian->editBlocked != 0 || category < 0 || category > kCategoryInit) return;
   const int bankIndex = patchLibrarian->upperBankIndex;
   if (bankIndex < 0 || bankIndex >= static_cast<int>(patchLibrarian->fileBanks.size())) return;
-  std::vector<LibrarianPatch>& patches = patchLibrarian->fileBanks[static_cast<size_t>(bankIndex)]->patches;
-  if (patches.size() != kSlots) patches.resize(kSlots);
   const int row = patchLibrarian->selectedUpperSlot;
-  if (row < 0 || row >= kSlots) return;
-  const LibrarianPatch& patch = patches[static_cast<size_t>(row)];
-  // A message too short to hold a name leaves the slot alone.
-  if (patch.messages.empty() || patch.messages.front().size() < kNameEnd) return;
-
-  PatchSysexMessage record(patch.messages.front().begin(), patch.messages.front().begin() + kNameEnd);
-  record.push_back(static_cast<unsigned char>(category));
-  record.push_back(0xF7);
-  const std::string bankName = patchLibrarian->fileBanks[static_cast<size_t>(bankIndex)]->fileName;
-  SetLibrarianRequestActive(true);
+  if (row < 0 || row >= kSlots) {
+    showActionLines("Category not changed", "Choose a slot first");
+    return;
+  }
+  const std::string place = "Slot " + std::to_string(row + 1) + " of " +
+                            patchLibrarian->fileBanks[static_cast<size_t>(bankIndex)]->fileName;
+  bool hasSound = false;
+  bool taken = false;
   DisplayProcessingIndicator(true);
-  ISysEx sysex(0, record.data(), static_cast<int32_t>(record.size()));
-  feedOwnSysEx(&sysex);
-  Sleep(50);
-  if (midiManager) midiManager->libraryPatchRequest.requestActive = false;
-  SetLibrarianStatusUnsaved(true);
+  {
+    // The slot is read and written back as one step: a sound received
+    // meanwhile is neither overwritten by the older one nor taken for it.
+    KIT_MutexLock lock(GetMutex());
+    std::vector<LibrarianPatch>& patches = patchLibrarian->fileBanks[static_cast<size_t>(bankIndex)]->patches;
+    if (patches.size() != kSlots) patches.resize(kSlots);
+    // A message too short to hold a name leaves the slot alone.
+    const PatchSysexMessage record = recordWithCategory(patches[static_cast<size_t>(row)], category);
+    hasSound = !record.empty();
+    if (hasSound) {
+      feedRecordIntoSlot(*this, midiManager ? &*midiManager : nullptr, record, row);
+      taken = flags.responseReceived;
+    }
+  }
+  if (taken) {
+    Sleep(50);
+    SetLibrarianStatusUnsaved(true);
+  }
   DisplayProcessingIndicator(false);
-  showActionLines(std::string("Category set to ") + VarnoSysEx::categoryText(category),
-                  "Slot " + std::to_string(row + 1) + " of " + bankName);
-}
+  if (!hasSound)
+    showActionLines("Category not changed: no sound in the slot", place);
+  else if (!taken)
+    showActionLines("Category not changed: incoming SysEx is held", place);
+  else
+    showActionLines(std::string("Category set to ") + VarnoSysEx::categoryText(category), place);
+}
